The scripted process platform answers argument reads from the test's data but never touches the buffer that the caller passes in. The interface says the argument vector is read into that buffer, which the platform sizes to what it reads and the caller keeps for further reads. Tests therefore cannot see whether a grown buffer is carried over to the next read. Reading a scripted process's arguments should put them in the buffer, grow it when it is too small, and leave nothing from an earlier process behind. Returned arguments and read counts must stay the same.

The present arguments bumps argumentReads for the pid, records buffer.size() in argumentBufferSizes, looks the process up and returns its scripted list. Its own comment admits that the answer ignores the buffer. That falls short of the interface, which describes the vector as read into a buffer that the caller keeps and the platform sizes to what it reads. ProcReader::arguments makes the same promise to its callers: the buffer is reused across calls and grown by the platform as needed.

The consequence lies in what argumentBufferSizes can tell a test. Since the fake never resizes anything, every recorded size is one that the caller chose. A caller that keeps one empty buffer and a caller that creates a fresh empty buffer for each process both produce a row of zeros. The reuse that the interface asks for is therefore indistinguishable from its absence, although the sizes are already being recorded.

I want the fake to do what a real read does to the buffer. The scripted strings have to become bytes first, and the natural form is each argument in UTF-8 followed by a NUL, which is also how Linux exposes a command line. The bytes go to the start of the buffer. If the buffer is smaller than the area, it is resized to exactly the area's size; otherwise its size stays. I never shrink it, because a caller that allocates a large buffer up front expects to keep it, and shrinking would make the recorded sizes depend on whichever process happened to come last.

Take an empty buffer and two processes, the first with the arguments app and -v, the second with sh. Today both reads record 0 and the buffer stays empty. With the new behaviour the first read still records 0, then grows the buffer to 7 bytes: four for app and its NUL, three for -v and its NUL. The second read records 7 if the caller kept the buffer and 0 if it did not. With a 64-byte buffer that the caller keeps, both reads record 64, exactly as they do now.

After the second read the area of sh needs only 3 of the 7 bytes. If I copied just those, the tail of the first process's arguments would remain behind them, and a test that inspects the buffer would see a mixture of two processes. I therefore set the rest to NUL. The cost is one pass over the buffer per read, which is negligible in a test. A process with an empty argument list gets the same treatment: its area has no bytes, so the buffer keeps its size and is cleared.

A missing process is different. The lookup fails, so nothing has been read, and the buffer stays as it was while the caller gets an empty list. The counter and the recorded size still go up first, as they do today. The size has to be recorded before the buffer grows, because argumentBufferSizes is meant to hold what the caller handed over; recording afterwards would hide precisely the difference I am after.

I considered treating argumentMax as a hard limit and refusing longer argument lists, but that would change the lists that existing tests get back. It stays a value that is only reported, and a comment says so, since the buffer can now grow past it. resetCounts also deserves a remark: it drops the recorded sizes, but the buffer belongs to the caller, so the first size recorded in the next pass may already reflect earlier growth. The header's comment says that arguments ignores its buffer, and that wording has to be brought in line separately.

The conversion and the copy fit in two local functions in an anonymous namespace, so the class interface does not change. Tests should pin down the recorded sizes 0 and 7 for the example, the unchanged size of an ample buffer, the cleared tail after a shorter list, and the untouched buffer for a vanished pid. An existing check on the sizes of several reads through one undersized buffer would notice the growth; such a check is probably absent, but that is worth confirming.

@@ -3,11 +3,36 @@
  * looks the pid up in processes, giving nullopt, an empty list or -1 when it is missing, as for a
  * process that vanished. Reads bump mutable per-pid counters even from const methods, and
  * resetCounts clears them between passes. open first runs onOpen, so a test can change the machine
- * just before the lookup, then counts the handle, which close uncounts.
+ * just before the lookup, then counts the handle, which close uncounts. arguments also lays the
+ * scripted arguments into the caller's buffer and grows it when it is too small, so the recorded
+ * buffer sizes show whether the caller keeps one buffer for all its reads.
  */
 #include "support/FakeProcPlatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The argument area of a process: each argument in UTF-8, ended by a NUL.
+QByteArray argumentArea(const QStringList& arguments) {
+    QByteArray area;
+    for (const QString& argument : arguments) {
+        area += argument.toUtf8();
+        area += '\0';
+    }
+    return area;
+}
+
+// Writes `area` to the start of `buffer`, which grows to fit but never shrinks. The rest is
+// cleared, so nothing stays of a longer area read before.
+void readIntoBuffer(const QByteArray& area, QByteArray& buffer) {
+    if (buffer.size() < area.size())
+        buffer.resize(area.size());
+    const auto rest = std::copy(area.begin(), area.end(), buffer.begin());
+    std::fill(rest, buffer.end(), '\0');
+}
+
+} // namespace
 
 FakeProcess& FakeProcPlatform::add(Pid pid, FakeProcess process) {
     pidList.push_back(pid);
@@ -26,6 +51,7 @@
     pathReads.clear();
     argumentReads.clear();
     directoryReads.clear();
+    // Only the record goes: a buffer the caller keeps stays as large as earlier reads made it.
     argumentBufferSizes.clear();
     descriptorBufferSizes.clear();
     holderChecks = 0;
@@ -75,15 +101,20 @@
 }
 
 qsizetype FakeProcPlatform::argumentAreaMax() const {
+    // Only reported: arguments returns longer lists whole and grows the buffer past this.
     return argumentMax;
 }
 
 QStringList FakeProcPlatform::arguments(const ProcHandle& handle, QByteArray& buffer) const {
     ++argumentReads[handle.pid];
-    // Records the buffer size it was handed; the answer ignores the buffer.
+    // Records the buffer size it was handed, before this read can grow the buffer.
     argumentBufferSizes.push_back(buffer.size());
     const FakeProcess* process = find(handle.pid);
-    return process ? process->arguments : QStringList();
+    // Nothing is read from a vanished process, so the buffer stays as it was.
+    if (!process)
+        return QStringList();
+    readIntoBuffer(argumentArea(process->arguments), buffer);
+    return process->arguments;
 }
 
 std::optional<QString> FakeProcPlatform::workingDirectory(const ProcHandle& handle) const {
